Migrating a store from one of the older formats that already hold day chunks produces a wrong report when every stored name already follows the naming rule. The conversion goes through, but the report gives 0 days and 0 ranks kept, as if the store had come out empty. The day and rank totals in the report should describe what the store holds after the conversion, whether or not any name had to change. Someone reading them after an irreversible conversion must be able to trust them. Totals for migrations that do rename, merge or drop names should stay as they are.

The totals for chunked stores come from a side effect. In `bringNamesUnderRule` the loop over the days adds to `report.days` and `report.ranks` after it has worked out each day's new ranks. Before that loop, the function returns as soon as `merge.changesNames()` is false. A store whose names need no change therefore never reaches the counting, and both fields keep their default of 0. Yet `run` still converts such a store: it calls `groupMonthRows` for any format other than `kFormatMark`, and `reencodeDayChunks` for those older than `kDomainMonthsFormat`.

The early return itself is right. Without a name change there are no ids to map and no days to write again, so reading every rank would be wasted work. What is wrong is that counting is tied to that work. The report describes `days` as days kept and `ranks` as ranks carried, and both have a meaning for a conversion that leaves the names alone. Both callers of `run` return the report as it is, so nothing probably corrects the zeros further up.

The narrowest fix would be to count in front of the early return and keep the counting in the loop. That leaves two ways of arriving at the same two numbers, and they could drift apart. I prefer to count once in `run`, right after `bringNamesUnderRule`, from the days the store then holds. Both outcomes of the name check pass through that point, and the loop no longer has to keep totals. The row-per-rank conversion is a separate branch with its own way of reading days, so I leave its counting alone.

`DayRanks::dayInfo` already gives a day's number of ranks along with its digest, and the loop already calls it for the digest. Using it means the count decodes no chunks, so a large store pays one small lookup per day. `rankCount` would give the rank total alone, but I also need to know which days have ranks. The loop counts a day only when `ranks` is not empty, so the new count likewise skips a day whose stored number is 0. This holds whether `writeDay` removes an emptied day or keeps a row for it.

Take a store in `kDomainMonthsFormat` with two days, one of 3 ranks and one of 4, and names that all follow the rule. Today `changesNames()` is false, the function returns, and the report says 0 days and 0 ranks. With the count in `run`, the two days add 3 and 4, and the report says 2 days and 7 ranks. Now take one day of 3 ranks where two of the sites merge. The loop leaves 2 ranks in `ranks` and reports 1 day and 2 ranks today. Afterwards the day is written with those 2 ranks, and the count gives 1 day and 2 ranks again.

That second case relies on `writeDay` storing the size of the span it receives as the day's number of ranks, and on `dayInfo` returning the new value within the same transaction. Both are probably so, but a test has to confirm them. For a day that is not written again, the stored number must likewise match what `ranksOfDay` returns, which should hold in any undamaged store.

The count needs the list of stored days, which `bringNamesUnderRule` already reads twice: once for the loop and once afterwards to find the months that still have a day. A third copy of that query would be clumsy, so one file-local function serves all three uses. The second read gains an ORDER BY, which makes no difference because its results go into a `std::set`. It must still run after the loop, since it looks for days that the loop may have removed. Keeping both functions local to this file leaves the class declaration untouched.

For a chunked store the `converted` callback still runs only from the loop, so converting one without name changes reports no progress per day, as now. Tests should convert a chunked store with clean names and check both totals against its contents. A second test should merge names and drop every name of one day, to pin that the emptied day is not counted and that merged ranks count once.

@@ -21,6 +21,33 @@
 #include <vector>
 
 namespace graphd {
+
+namespace {
+
+// The days of a store with day chunks, in ascending order.
+std::vector<int> storedDays(StoreConnection &connection)
+{
+    std::vector<int> days;
+    Statement s(connection.handle(), "SELECT day FROM days ORDER BY day", &connection.path());
+    while (s.step())
+        days.push_back(static_cast<int>(s.columnInt(0)));
+    return days;
+}
+
+// Adds the days that have ranks, and those ranks, to the report: taken from
+// the store itself, so that they are right when no day was written again.
+void countKept(StoreConnection &connection, DayRanks &dayRanks, MigrationReport &report)
+{
+    for (int day : storedDays(connection)) {
+        const DayInfo info = dayRanks.dayInfo(day).value_or(DayInfo{});
+        if (info.ranks <= 0)
+            continue;
+        ++report.days;
+        report.ranks += static_cast<std::uint64_t>(info.ranks);
+    }
+}
+
+} // namespace
 
 StoreMigration::StoreMigration(StoreConnection &connection, DayRanks &dayRanks, MonthFolder &folder)
     : m_connection(connection), m_dayRanks(dayRanks), m_folder(folder)
@@ -42,6 +69,7 @@
             if (format != kFormatMark)
                 groupMonthRows();
             bringNamesUnderRule(converted, report);
+            countKept(m_connection, m_dayRanks, report); // whether or not a name changed
             if (format != kFormatMark && format != kDomainMonthsFormat)
                 reencodeDayChunks();
         }
@@ -125,12 +153,7 @@
     if (!merge.changesNames())
         return;
 
-    std::vector<int> days;
-    {
-        Statement s(m_connection.handle(), "SELECT day FROM days ORDER BY day", &m_connection.path());
-        while (s.step())
-            days.push_back(static_cast<int>(s.columnInt(0)));
-    }
+    const std::vector<int> days = storedDays(m_connection);
     // Day by day, so that one day's ranks are held at a time. A day written
     // again leaves its month chunks (if it was folded) stale but unread: the
     // fold after the commit writes them anew.
@@ -150,10 +173,6 @@
         // A renamed name keeps its id and rank but changes the digest.
         if (ranks != stored || digest != storedDigest)
             m_dayRanks.writeDay(day, ranks, digest);
-        if (!ranks.empty()) {
-            ++report.days;
-            report.ranks += ranks.size();
-        }
         if (converted)
             converted(day);
     }
@@ -163,11 +182,8 @@
     // below it go when their month folds again. A month left without a day
     // loses all of its chunks, since nothing would fold it again.
     std::set<int> monthsLeft;
-    {
-        Statement s(m_connection.handle(), "SELECT day FROM days", &m_connection.path());
-        while (s.step())
-            monthsLeft.insert(monthIndexOf(static_cast<int>(s.columnInt(0))));
-    }
+    for (int day : storedDays(m_connection))
+        monthsLeft.insert(monthIndexOf(day));
     std::set<int> monthsBefore;
     for (int day : days)
         monthsBefore.insert(monthIndexOf(day));
